The sound engine tests read only one side of the stereo output when they check volume, fades, master volume, a 3D sound straight ahead, the cone, and a normal sound that has been given a position. A gain applied to the wrong side, or to one side only, could pass unnoticed. Pan is tried only to the right, and so is a 3D sound off to one side. Please have these checks cover both ears, and add pan to the left, pan combined with a lowered volume, and a 3D sound on the left.

The gain checks in these tests call device.process on the newest play and then mostly keep half of the answer. FakeAudio::process returns a pair with the left and right samples of the last frame, but the volume, fade, straight-ahead and cone checks read only first, while the two master volume checks read only second. The other sample is thrown away, so nothing in those lines says what the other ear hears.

That matters because the engine's gains are stereo by nature. Pan works on one side at a time, and the 3D placement gives each ear its own gain. A mistake in this area typically leaves one channel untouched or swaps the two channels, and a one-sided check catches it only when it falls on the side being read.

Volume 0.5 is a concrete example. It maps to -48 dB, so both samples of a steady signal of 1 should come out near 0.00398. If the right sample stayed at 1, the present check would still pass, because it compares only the left one. With both sides compared, the right sample of 1 misses 0.00398 by far more than the 1e-6 tolerance and the test fails.

The second weakness is direction. The pan test uses only 0.3, which puts the left side 30 dB down, to about 0.0316, and leaves the right at 1. The off-centre 3D check uses only x = 1000, on the right. An engine that ignored negative pan, or that quietened the left ear wherever the sound was, would satisfy both. The header documents -1 as the left side only and describes 3D sounds as turned towards the side they are on, so the mirrored expectations have a firm basis.

I want one fixture helper that processes the newest play and compares both samples with a tolerance. The obvious alternative is a second EXPECT_NEAR next to each existing one with its own device.process call, but that is wrong for the fade. Each call feeds more frames and moves the fade along, so a second 50-frame call meant to read the right ear halfway would actually read the end of the fade. A single process call with both samples compared avoids the trap, and the helper makes that the natural way to write the check.

A helper has one cost: a failure is reported at the helper's own line instead of the line in the test. I therefore give it a short description that is printed along with the ear. This is enough to tell the halfway point of the fade from its end, or the cone from the position straight ahead.

Some existing checks use EXPECT_FLOAT_EQ for a gain of exactly 1, which is tighter than a tolerance of 1e-6. Moving those onto the helper would loosen them slightly, so I keep the float comparison and apply it to both samples instead. This covers the return to master volume 1 and the normal sound placed at x = 100. The tolerances of the other checks stay as they are: 1e-6 for levels, 1e-3 for the middle of the fade and for distance, and 1e-4 for the cone.

For pan I add -0.3, which should leave the left at 1 and bring the right to about 0.0316. I also want one case where pan and volume act together, since the present test resets the volume to 1 before it pans. Volume 0.75 maps to exactly -2400 hundredths, so with pan -0.3 still set the left should be 24 dB down, about 0.0631, and the right 54 dB down, about 0.0020. I choose 0.75 because the product is exact, so the expectation does not depend on how the engine rounds. The volume must then go back to 1 before the master volume part, whose -55 dB expectation assumes a sound at full volume.

In the 3D test, a sound at (0, 0, 8) or (0, 0, 1) has no sideways offset, so both ears should get the same gain: 0.25 for the distance and about 0.00316 for the cone. For x = -1000 I expect the left near 0.02 and the right below it, mirroring the check for the right side. I stop short of requiring the quieter ear to have the same value as in the mirrored case, because the header says only that the sound turns towards its side and does not give the law for the far ear.

All the values follow from the documented level ranges and from checks already in these tests, so I expect the engine to meet them without any change. The one assumption I make is that a pan of -0.3 is handled as the mirror image of 0.3, which the documented range of -1 to 1 strongly implies. If one of the new checks does fail, the fault probably lies in the engine's channel handling.

@@ -28,6 +28,16 @@
   }
   // The map is ordered and play ids grow, so its last key is the newest play.
   platform::PlayId last_play() const { return device.plays.rbegin()->first; }
+
+  // Feeds a steady level of 1 on both sides through the newest play and checks the gain of each
+  // ear after `frames` frames. The play is processed only once, because every call moves a running
+  // fade along. `what` names the check when it fails.
+  void expect_ears(const char* what, double left, double right, double tolerance,
+                   int frames = 1) {
+    const auto [left_out, right_out] = device.process(last_play(), 1, 1, frames);
+    EXPECT_NEAR(left_out, left, tolerance) << what << ", left ear";
+    EXPECT_NEAR(right_out, right, tolerance) << what << ", right ear";
+  }
 
   // A file in a fresh folder, removed with the fixture.
   std::string make_file(const std::string& name, std::string_view contents) {
@@ -238,7 +248,8 @@
   // 0.5 maps to -4800, that is -48 dB, and the gain is 10^(-48 / 20).
   engine.set_volume(sound, 0.5);  // -48 dB
   engine.play(sound, false);
-  EXPECT_NEAR(device.process(last_play()).first, std::pow(10, -48.0 / 20), 1e-6);
+  const double half_volume = std::pow(10, -48.0 / 20);
+  expect_ears("volume 0.5", half_volume, half_volume, 1e-6);
 
   engine.set_volume(sound, 1);
   // Pan 0.3 maps to 3000 hundredths. A positive pan lowers the left side by 30 dB and leaves the
@@ -247,14 +258,27 @@
   auto [left, right] = device.process(last_play());
   EXPECT_NEAR(left, std::pow(10, -30.0 / 20), 1e-6);
   EXPECT_FLOAT_EQ(right, 1);
-
+  // A negative pan is the mirror image: the right side is lowered and the left stays at 1.
+  engine.set_pan(sound, -0.3);  // the right side 30 dB down
+  std::tie(left, right) = device.process(last_play());
+  EXPECT_FLOAT_EQ(left, 1);
+  EXPECT_NEAR(right, std::pow(10, -30.0 / 20), 1e-6);
+  // Volume and pan add up in decibels. 0.75 maps to -2400, so the left side is 24 dB down and the
+  // right side 24 + 30 dB.
+  engine.set_volume(sound, 0.75);
+  expect_ears("volume 0.75, pan -0.3", std::pow(10, -24.0 / 20), std::pow(10, -54.0 / 20), 1e-6);
+
+  engine.set_volume(sound, 1);
   engine.set_pan(sound, 0);
   // The master level of -4500 is applied relative to the top of its range (1000), so the play
   // drops by 55 dB. A master volume of 1 reaches that top and leaves the gain at 1.
   engine.set_global_volume(0.5);  // -45 dB below the top of the master range
-  EXPECT_NEAR(device.process(last_play()).second, std::pow(10, -55.0 / 20), 1e-6);
+  const double half_master = std::pow(10, -55.0 / 20);
+  expect_ears("master volume 0.5", half_master, half_master, 1e-6);
   engine.set_global_volume(1);
-  EXPECT_FLOAT_EQ(device.process(last_play()).second, 1.0f);
+  std::tie(left, right) = device.process(last_play());
+  EXPECT_FLOAT_EQ(left, 1.0f);
+  EXPECT_FLOAT_EQ(right, 1.0f);
 }
 
 TEST_F(SoundEngineTest, FadeMovesTheVolumeOverItsTime) {
@@ -262,11 +286,13 @@
   engine.play(sound, false);
   // The fade moves in decibels, so halfway through, after 50 of 100 frames, the level is -24 dB.
   engine.fade(sound, 0.5, 100);  // to -48 dB over 100 frames at 1000 Hz
-  EXPECT_NEAR(device.process(last_play(), 1, 1, 50).first, std::pow(10, -24.0 / 20), 1e-3);
-  EXPECT_NEAR(device.process(last_play(), 1, 1, 50).first, std::pow(10, -48.0 / 20), 1e-6);
+  const double halfway = std::pow(10, -24.0 / 20);
+  const double faded = std::pow(10, -48.0 / 20);
+  expect_ears("halfway through the fade", halfway, halfway, 1e-3, 50);
+  expect_ears("end of the fade", faded, faded, 1e-6, 50);
   // A new play starts where the fade ends.
   engine.play(sound, false);
-  EXPECT_NEAR(device.process(last_play()).first, std::pow(10, -48.0 / 20), 1e-6);
+  expect_ears("new play after the fade", faded, faded, 1e-6);
 }
 
 TEST_F(SoundEngineTest, EffectParametersReachOnlyAnEffectInTheChain) {
@@ -306,13 +332,18 @@
   engine.set_distance(sound, 2, 100);
   // With a minimum distance of 2, a distance of 8 gives 2 / 8 = 0.25.
   engine.set_position(sound, {0, 0, 8});  // four times the minimum distance
-  EXPECT_NEAR(device.process(last_play()).first, 0.25, 1e-3);
+  expect_ears("straight ahead", 0.25, 0.25, 1e-3);
   // The distance is capped at the maximum of 100, so the gain is 2 / 100 = 0.02. Because the sound
   // sits to the right, the left side is quieter.
   engine.set_position(sound, {1000, 0, 0});  // capped at the maximum, on the right
   std::tie(left, right) = device.process(last_play());
   EXPECT_NEAR(right, 0.02, 1e-3);
   EXPECT_LT(left, right);
+  // As far away on the other side, the left ear gets the 0.02 and the right one is quieter.
+  engine.set_position(sound, {-1000, 0, 0});
+  std::tie(left, right) = device.process(last_play());
+  EXPECT_NEAR(left, 0.02, 1e-3);
+  EXPECT_LT(right, left);
 
   // At distance 1 with minimum 1 the distance leaves the gain at 1, so only the outside level of
   // the cone applies. Its volume 0.5 maps to -5000, giving 10^(-5000 / 2000).
@@ -320,12 +351,15 @@
   engine.set_distance(sound, 1, 100);
   // The cone points further along +z, away from the listener behind it.
   engine.set_cone(sound, {0, 0, 1}, 90, 180, 0.5);
-  EXPECT_NEAR(device.process(last_play()).first, std::pow(10, -5000 / 2000.0), 1e-4);
-
-  // A normal sound ignores its position and plays at full gain.
+  const double outside_cone = std::pow(10, -5000 / 2000.0);
+  expect_ears("outside the cone", outside_cone, outside_cone, 1e-4);
+
+  // A normal sound ignores its position and plays at full gain in both ears.
   engine.set_position(flat, {100, 0, 0});
   engine.play(flat, false);
-  EXPECT_FLOAT_EQ(device.process(last_play()).first, 1.0f);
+  std::tie(left, right) = device.process(last_play());
+  EXPECT_FLOAT_EQ(left, 1.0f);
+  EXPECT_FLOAT_EQ(right, 1.0f);
 }
 
 }  // namespace
